The tests for key names and script lines mostly check a few hand-picked samples. A parser could therefore mishandle another letter, digit, symbol or printable character, or read past the end of the text it is given, and still pass.

Please cover the edge cases as well: modifiers on function keys, names that merely start like a key, letters, digits and printable characters as whole ranges, text cut from a longer buffer, tabs, comments and carriage returns in script lines, and more malformed commands with their error messages. Parser behaviour must not change, and existing checks must stay.

The parser turns text written by a person into key strokes and commands, so its mistakes show up at the edges: a name one digit too long, a comment where an argument should be, a byte no keyboard makes. The present cases check good representatives of each kind but leave many of these edges open. I want to close them in the tests alone, because nothing in the headers suggests that the parser itself is wrong.

My constraint is that each expectation must already be promised somewhere. The header for `ParseKeyName` says that names and prefixes are read without regard to case and that a letter names the key. The header for `KeyForCharacter` speaks of a US keyboard. `KeyStroke::character` is 0 when the key makes no character. I build on those statements and on the messages the tests already expect, and I avoid inputs whose result I would have to guess.

The function keys come first. The table has `F1`, `F10` and `F12` in a row, all in capitals and all without modifiers. I add `f2` and `F11`, then `SHIFT+F10`, `CTRL+F4`, `alt+f4` and `CTRL+ALT+DELETE`, where the modifier flags must be set while the character stays 0. The single letter `F` belongs here too, because a reader that sees an F and expects digits could reject it.

Letters and digits deserve whole ranges and not more samples. A letter has a simple rule: the plain name gives the lower-case character, SHIFT gives the capital, and CTRL gives the low five bits. For `CTRL+Z` that means 0x5A & 0x1F, which is 0x1A, with `ctrl` set. A loop from 'A' to 'Z' states this rule once and leaves no letter out, which a table of 26 rows per modifier would do far less readably.

Digits need one more piece of data, the character that Shift makes. On the US layout the row from 0 to 9 is `)!@#$%^&*(`, so `SHIFT+2` must give key '2' with '@'. I index that string by the digit. In the same loop I check that CTRL with a digit gives no character, and that `KeyForCharacter` maps both the digit and its upper symbol to the same key. This catches two swapped neighbours in the row, which a single sample easily misses.

The rejection list has `F0`, `F13`, `F01` and `F1x`. It has no number that starts with a valid two-digit function key and continues with another digit. `F120` is the interesting one: a reader that stops after two digits would take it for `F12`, and the list would not notice. With `F120` included, the check demands an empty optional. `F99` adds a two-digit number well beyond the range.

Modifiers have a similar gap in that list. `ALT+`, `CTRL+` and `ALT+SHIFT+` are there, and so is a bare `SHIFT`, but no entry puts a modifier before a name that is not a key. I add `CTRL+F13`, `SHIFT+ab`, `ALT+NOPE` and `CTRL+` followed by the byte 0xE9. A valid prefix must not rescue an invalid name. The comment above the list describes its contents, so it has to mention these additions as well.

For characters, the table has '~', '"', '\\' and '.', but not the other character on each of those keys. Their partners follow directly from the layout: '`' is the unshifted 0xC0, '\'' the unshifted 0xDE, '|' the shifted 0xDC and '>' the shifted 0xBE. The key 0xBB likewise carries '=' and 0xBC carries '<' with Shift. Testing both halves of a key shows a Shift flag that is set the wrong way round.

Beyond the table I want a sweep over 0x20 to 0x7E. A US keyboard types all of printable ASCII, so each of those characters must have a key, the stroke must carry the same character, and neither Ctrl nor Alt may be set. I do not repeat the key codes there, since that would copy the parser's table into the test. The bytes from 0x80 to 0xFF get the opposite check. I leave the remaining control characters alone, because the header does not settle whether, say, a carriage return has a key.

Both parsing functions take a `std::string_view`, and that type promises no terminating null. Passing string literals cannot expose a read beyond the view, because the null happens to stop it. I therefore cut views out of longer literals. The first six characters of `wait 35` must give 3 seconds, and the first two of `F12` must give `VK_F1`. A conversion that ran on through the buffer would give 35 and `VK_F12`. These expectations need no allocation tricks or sanitizer.

For accepted lines I concentrate on separators. Tabs before and after the command word, a comment after `key RETURN` and a carriage return after `endsession` should not change the command. For `type`, the rest of the line is literal, so `type "a b"` keeps its quotes, `type # not a comment` keeps the hash and a tab inside the text survives. `type Hello` with a blank and a carriage return at the end must keep the blank and lose the carriage return. Negative positions get a case with both coordinates below zero.

For the seconds, the neighbouring rows reject `-1`, `inf` and `1e3` as not a number of seconds. The same strictness has to apply to `nan`, `0x10`, `3s`, `1.2.3` and `-0.5`. These are forms that a general conversion function might accept in whole or in part. If it stopped at the first bad character, `3s` would quietly become a wait of 3. I also add `wait # 3`, where the comment swallows the argument and the complaint must be about the missing argument.

The other malformed lines mostly check argument counts and where an error is noticed. `key NOPE RETURN` has the bad name first, `click 1 99999` puts the excess on Y, and `types abc` must be an unknown command although it begins with `type`. For `dblclick 1` I look for `click takes`, which also occurs inside a message beginning with `dblclick takes`, so the check does not depend on which wording is used. Where the wording after `not a number` is unclear to me, I match just that part.

I considered asserting complete messages and the exact numeric limits, such as the largest accepted position or wait. The headers do not give those limits, so the cases would rest on guesses, and I leave them out. The new sweeps use a fatal assertion before dereferencing an optional, while the direct comparisons with an optional need none. Nothing outside the tests has to change, and the signatures in the headers already fit these calls.

@@ -58,6 +58,15 @@
         {"F1", Stroke(VK_F1, 0)},
         {"F10", Stroke(VK_F10, 0)},
         {"F12", Stroke(VK_F12, 0)},
+        {"f2", Stroke(VK_F2, 0)},
+        {"F11", Stroke(VK_F11, 0)},
+        {"F", Stroke('F', 'f')},  // the letter, not a function key without its number
+        {"DOWN", Stroke(VK_DOWN, 0)},
+        // Modifiers are recorded for a key that makes no character, too.
+        {"SHIFT+F10", Stroke(VK_F10, 0, true)},
+        {"CTRL+F4", Stroke(VK_F4, 0, false, true)},
+        {"alt+f4", Stroke(VK_F4, 0, false, false, true)},
+        {"CTRL+ALT+DELETE", Stroke(VK_DELETE, 0, false, true, true)},
         {"a", Stroke('A', 'a')},
         {"A", Stroke('A', 'a')},  // a letter names the key; Shift is asked for
         {"SHIFT+a", Stroke('A', 'A', true)},
@@ -83,11 +92,43 @@
     }
 }
 
+// The whole alphabet and all ten digits, where one wrong entry would slip past single samples. Ctrl
+// with a letter runs from 1 for 'A' to 0x1A for 'Z'. The characters above the digits are those of
+// the US layout, and both directions, name to key and character to key, must agree on them.
+TEST(AutomationKeys, EveryLetterAndDigit) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        const UINT vk = static_cast<UINT>(upper);
+        const std::string name(1, upper);
+        EXPECT_EQ(ParseKeyName(name), Stroke(vk, lower)) << name;
+        EXPECT_EQ(ParseKeyName(std::string(1, lower)), Stroke(vk, lower)) << lower;
+        EXPECT_EQ(ParseKeyName("SHIFT+" + name), Stroke(vk, upper, true)) << name;
+        EXPECT_EQ(ParseKeyName("CTRL+" + name), Stroke(vk, static_cast<char>(upper & 0x1F), false, true)) << name;
+        EXPECT_EQ(ParseKeyName("CTRL+ALT+" + name), Stroke(vk, 0, false, true, true)) << name;
+        EXPECT_EQ(KeyForCharacter(lower), Stroke(vk, lower)) << lower;
+        EXPECT_EQ(KeyForCharacter(upper), Stroke(vk, upper, true)) << upper;
+    }
+    const std::string above = ")!@#$%^&*(";  // Shift with 0 to 9
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        const UINT vk = static_cast<UINT>(digit);
+        const std::string name(1, digit);
+        EXPECT_EQ(ParseKeyName(name), Stroke(vk, digit)) << name;
+        EXPECT_EQ(ParseKeyName("SHIFT+" + name), Stroke(vk, above[i], true)) << name;
+        EXPECT_EQ(ParseKeyName("CTRL+" + name), Stroke(vk, 0, false, true)) << name;
+        EXPECT_EQ(KeyForCharacter(digit), Stroke(vk, digit)) << name;
+        EXPECT_EQ(KeyForCharacter(above[i]), Stroke(vk, above[i], true)) << above[i];
+    }
+}
+
 // A name that is no key gives an empty optional, not an exception. The list has both edges of the
-// function keys (F0 and F13), a leading zero, modifiers with no key after them, trailing
-// characters and a byte outside ASCII.
+// function keys (F0 and F13), a leading zero, numbers that only begin like a function key,
+// modifiers with no key or an unknown one after them, trailing characters and bytes outside ASCII.
 TEST(AutomationKeys, RejectsWhatIsNotAKey) {
-    for (const char* name : {"", "RET", "F0", "F13", "F01", "ALT+", "CTRL+", "SHIFT", "ALT+SHIFT+", "ab", "F1x", "\x80"})
+    for (const char* name :
+         {"", "RET", "F0", "F13", "F01", "F99", "F120", "ALT+", "CTRL+", "SHIFT+", "SHIFT", "CTRL", "ALT",
+          "ALT+SHIFT+", "CTRL+ALT+", "CTRL+F13", "SHIFT+ab", "ALT+NOPE", "ALTF4", "ab", "F1x", "RETURNS",
+          "\x80", "CTRL+\xE9"})
         EXPECT_FALSE(ParseKeyName(name).has_value()) << '"' << name << '"';
 }
 
@@ -102,6 +143,9 @@
         {')', Stroke('0', ')', true)}, {' ', Stroke(VK_SPACE, ' ')}, {'\t', Stroke(VK_TAB, '\t')},
         {'.', Stroke(0xBE, '.')},  {'"', Stroke(0xDE, '"', true)},  {'\\', Stroke(0xDC, '\\')},
         {'~', Stroke(0xC0, '~', true)},
+        // The other character of a key must differ in Shift alone.
+        {'`', Stroke(0xC0, '`')},  {'\'', Stroke(0xDE, '\'')},      {'|', Stroke(0xDC, '|', true)},
+        {'>', Stroke(0xBE, '>', true)}, {'<', Stroke(0xBC, '<', true)}, {'=', Stroke(0xBB, '=')},
     };
     for (const auto& c : cases) {
         auto k = KeyForCharacter(c.c);
@@ -111,6 +155,32 @@
     // These characters have no key, although the tab, a control character too, has one. They are
     // printed as numbers because they would be unreadable in the output.
     for (char c : {'\0', '\x01', '\x7F', '\xE9'}) EXPECT_FALSE(KeyForCharacter(c).has_value()) << int(c);
+    // A US keyboard types all of printable ASCII with Shift at most, and nothing above ASCII.
+    for (int i = 0x20; i < 0x7F; ++i) {
+        const char c = static_cast<char>(i);
+        auto k = KeyForCharacter(c);
+        ASSERT_TRUE(k.has_value()) << c;
+        EXPECT_EQ(k->character, c);
+        EXPECT_FALSE(k->ctrl || k->alt) << c;
+    }
+    for (int i = 0x80; i <= 0xFF; ++i) EXPECT_FALSE(KeyForCharacter(static_cast<char>(i)).has_value()) << i;
+}
+
+// Both functions take views, which need not end in a null. In each case here the characters after
+// the view would change the result if they were read.
+TEST(AutomationScript, StopsAtTheEndOfTheView) {
+    const std::string_view key = "F12";
+    EXPECT_EQ(ParseKeyName(key.substr(0, 2)), Stroke(VK_F1, 0));
+    EXPECT_EQ(ParseKeyName(key.substr(0, 1)), Stroke('F', 'f'));
+
+    const std::string_view wait = "wait 35";
+    EXPECT_EQ(ParseCommand(wait.substr(0, 6)), Cmd(K::Wait, {}, 3));
+    const std::string_view click = "click 10 -205";
+    EXPECT_EQ(ParseCommand(click.substr(0, 12)), Cmd(K::Click, {}, 0, 10, -20));
+    const std::string_view type = "type Hello";
+    EXPECT_EQ(ParseCommand(type.substr(0, 8)), Cmd(K::Type, {"Hel"}));
+    const std::string_view close = "close now";
+    EXPECT_EQ(ParseCommand(close.substr(0, 5)), Cmd(K::Close));
 }
 
 // Most commands split their line into words at blanks and tabs, with quotes keeping blanks inside
@@ -145,6 +215,20 @@
         {"dump out/state.json", Cmd(K::Dump, {"out/state.json"})},
         {"screenshot \"my shot.png\"", Cmd(K::Screenshot, {"my shot.png"})},
         {"screenshot w.png \"Set Update Interval\"", Cmd(K::Screenshot, {"w.png", "Set Update Interval"})},
+        // Tabs, comments and a carriage return around the words change nothing.
+        {"\twait\t10.5", Cmd(K::Wait, {}, 10.5)},
+        {"key RETURN # comment", Cmd(K::Key, {"RETURN"})},
+        {"close  # comment", Cmd(K::Close)},
+        {"endsession\r", Cmd(K::EndSession)},
+        // In typed text quotes, # and tabs are characters like any other.
+        {"type \"a b\"", Cmd(K::Type, {"\"a b\""})},
+        {"type # not a comment", Cmd(K::Type, {"# not a comment"})},
+        {"type a\tb", Cmd(K::Type, {"a\tb"})},
+        {"type Hello \r", Cmd(K::Type, {"Hello "})},
+        {"click 0 0", Cmd(K::Click, {}, 0, 0, 0)},
+        {"click -5 -6", Cmd(K::Click, {}, 0, -5, -6)},
+        {"setenv X a=b", Cmd(K::SetEnv, {"X", "a=b"})},  // only the name may not hold a =
+        {"dump \"my state.json\"", Cmd(K::Dump, {"my state.json"})},
     };
     for (const auto& c : cases) {
         // Declared outside the macro, since a variable declared in its statement would be gone by
@@ -177,6 +261,12 @@
         {"wait -1", "not a number of seconds"},
         {"wait inf", "not a number of seconds"},
         {"wait 1e3", "not a number of seconds"},
+        {"wait nan", "not a number of seconds"},
+        {"wait 0x10", "not a number of seconds"},
+        {"wait 3s", "not a number of seconds"},
+        {"wait 1.2.3", "not a number of seconds"},
+        {"wait -0.5", "not a number of seconds"},
+        {"wait # 3", "wait takes"},  // the comment takes the number with it
         {"wait 5000000", "wait too long"},
         {"key", "key takes"},
         {"key RETURN NOPE", "unknown key name: NOPE"},
@@ -198,6 +288,32 @@
         {"dump", "dump takes"},
         {"screenshot", "screenshot takes"},
         {"screenshot a b c", "screenshot takes"},
+        // A command is known by its whole name, in lower case.
+        {"types abc", "unknown command: types"},
+        {"TYPE abc", "unknown command"},
+        {"click-item 4000 1", "unknown command: click-item"},
+        // A bad key name is found wherever it stands.
+        {"key NOPE RETURN", "unknown key name: NOPE"},
+        {"key F13", "unknown key name: F13"},
+        {"key CTRL+", "unknown key name: CTRL+"},
+        {"key # RETURN", "key takes"},
+        {"type \x01", "no key types"},
+        {"type \x7F", "no key types"},
+        {"click", "click takes"},
+        {"click 1 2 3", "click takes"},
+        {"click x 1", "not a number for X"},
+        {"click 1 99999", "Y out of range"},
+        {"dblclick 1", "click takes"},
+        {"dblclick-item 4000 1 2", "dblclick-item takes"},
+        {"dblclick-item 4000 x", "not a number"},
+        {"endsession now", "takes nothing"},
+        {"dump a b", "dump takes"},
+        // Quotes are checked alike in every command that splits its line into words.
+        {"menu &File \"\"", "empty"},
+        {"key \"RETURN", "missing closing quote"},
+        {"setenv X \"a b", "missing closing quote"},
+        {"setenv X \"a\"b", "blank must follow"},
+        {"setenv X a b", "setenv takes"},
     };
     for (const auto& c : cases) {
         // Caught by hand because the text of the message has to be inspected. An exception of
